When the user picks another data rate from the menu while a recording runs, the secs and hours columns jump ahead or run backwards, because records already written are re-timed at the new rate. Run time should continue from the last record at the newly chosen interval.

After each line that reaches the data file, `WriteDataRecord` calls `SetRunTimeCounter(FRunTimeCounter + 1)`, which sets `RunTime` to the whole count multiplied by the current `DataCollectionRate`. That only holds while the rate has been the same since the recording began. `DataRateClick` changes `DataCollectionRate` without looking at a recording in progress, so the next multiplication applies the new interval to every earlier record as well.

Take a recording at 1 second with three lines written, at 0, 1 and 2 seconds, so `RunTime` is 3. The user then picks 10 seconds. Today the next line still says 3.000, and the one after it says 40.000. With the change they say 12.000 and 22.000. In the other direction it is worse: three lines at 10 seconds followed by a switch to 0.2 seconds give 30.000 and then 0.800, so time runs backwards. With the change they give 20.200 and 20.400.

The cure is to let `RunTime` accumulate: each written line adds one interval at the rate in force. `RunTime` always holds the time of the record to come, so at a rate change it already contains one interval at the old rate. `DataRateClick` therefore swaps that pending interval for the new one. This assumes that the fixture starts its new interval about when the command arrives, which is probably so. Resetting the count at a rate change would also avoid the jump, but the count is meant to match the lines in the file. I keep the multiplication in `SetRunTimeCounter`, since it is public, a test calls it, and it is right for a count set from outside.

The swap must not happen while the count is 0, because the first record of a recording belongs at 0 whatever the rate. A line that is not written still advances neither the count nor the time. Summing does not drift at a constant rate: the intervals are floats added in a double, so the sums are exact for any realistic recording length and equal the former products. A test should pin both examples, a rate change before the first record, and an unchanged rate.

@@ -81,6 +81,8 @@
 
 void TformMain::SetRunTimeCounter(std::int64_t value)
 {
+    // The run time of `value` records that all came at the present rate; WriteDataRecord and
+    // DataRateClick carry it on from there, across changes of the rate.
     FRunTimeCounter = value;
     RunTime = static_cast<double>(value) * static_cast<double>(DataCollectionRate);
 }
@@ -146,8 +148,12 @@
         line += ReadingText(FVolts[i]) + "," + ReadingText(FAmps[i]);
     }
     // The count is that of the lines in the file: a line that was not written is not counted.
-    if (DataFile.writeLine(line))
-        SetRunTimeCounter(FRunTimeCounter + 1);
+    // The time moves on by one interval at the present rate: the records before keep the times
+    // they were written with, whatever rate they came at.
+    if (DataFile.writeLine(line)) {
+        ++FRunTimeCounter;
+        RunTime += static_cast<double>(DataCollectionRate);
+    }
 }
 
 void TformMain::SendDataRate(std::uint8_t code, std::uint16_t value)
@@ -161,8 +167,13 @@
 {
     if (!FixtureCommandAllowed())
         return;
-    SendDataRate(RateItems[item].code, 0);
-    DataCollectionRate = RateItems[item].seconds;
+    const RateItem& rate = RateItems[item];
+    SendDataRate(rate.code, 0);
+    // RunTime is the time of the record to come, one interval after the last one written: that
+    // interval is now the new one. The first record of a recording stays at 0.
+    if (FRunTimeCounter > 0)
+        RunTime += static_cast<double>(rate.seconds) - static_cast<double>(DataCollectionRate);
+    DataCollectionRate = rate.seconds;
 }
 
 void TformMain::subOptions_DownloadClick()
